When the depreciation of a period is saved, an asset depreciated by workload can be stored with 0 just because its 工作量 for the month was not entered, or was entered after the sheet was computed. The save still only reports 操作完毕, so the missing depreciation goes unnoticed. Once the whole sheet is stored, the user should first get a warning that names such assets and says which of the two causes applies; a long list may be shortened with a count. The save must still succeed, and a workload deliberately entered as 0 should raise no warning.

At the end of saveDepreciation the code commits and returns a single success Outcome with the text 操作完毕. That answer does not depend on what the rows hold. A row without an amount is written as 0, as the comment at the top of the loop says, and a computed 0 is stored in the same way. For most assets a 0 is correct, because they are not yet due or have nothing left. For an asset under DepreciationMethod::Workload, a 0 may only mean that nobody has typed the month's 工作量.

The consequence outlasts the month. Depreciation.h says that no workload gives 0, and the voucher draft leaves out an asset without depreciation, so the expense is missing from the books as well. Nothing in the save tells this apart from a machine that really stood idle. The user learns of it only by reading the 本月折旧 column line by line.

The distinction is already available in this file. PeriodFigures keeps inPeriod as an optional, and periodFigures fills it only when the table has a row for the period. If a row exists with value 0, somebody has stated that the asset did no work. If there is no row, nobody has stated anything. The warning should follow that difference and not merely the number 0.

The sheet itself is not enough for this. AssetDepreciation carries periodWorkload as a plain double, which is 0 in both situations. Adding a field to the struct would touch the header for the sake of one message. Reading 工作量 again through periodFigures at save time needs no new field, and it has a second advantage: it shows what is stored now, not what was stored when the sheet was loaded.

That second advantage matters because the workload may be entered while the depreciation table is already open. The sheet then still computes with 0, although 工作量 holds a real figure. I treat this as a separate cause, because the user has to do something different: the workload is there, and the sheet has to be loaded and computed again. One shared sentence for both causes would send half of the users to the wrong window.

First I need to decide which rows are worth asking about. lacksWorkloadDepreciation accepts a row only if its method is workload, its amount is zero or absent, and isDepreciatedIn holds for its entry date. It also requires that remaining() is positive and that usedBefore is below life. An asset at its salvage value, or one whose total workload is used up, gets 0 whatever is entered, so a warning about it would be noise. A typed non-zero amount also keeps a row out, since the user has then already decided the figure.

For the rows that remain, workloadNotice looks up the period's workload. Without a stored row, the asset goes to notEntered. With one, I copy the asset's input(), put the stored workload into it and ask periodDepreciation for the result. Only a non-zero result puts the asset into notCounted. A workload stored as 0 therefore stays silent, and so does a tiny workload whose share rounds to 0.00. I prefer this to comparing the stored workload with zero, because the existing arithmetic then decides whether any depreciation is really missing.

Take an asset with a gross value of 100000.00, a salvage rate of 0.05, a life of 10000, 2000 used before and 19000.00 depreciated before. Its remainder is 95000.00 − 19000.00 = 76000.00. If no 工作量 row exists for period 3, the computed amount is 0.00. At present the save writes 0 and returns one Outcome, 操作完毕. With the new lines it writes the same 0 and returns two: a warning that names the asset and says that period 3 has no workload, and then 操作完毕.

Now let a workload of 400 be stored for the same asset after the sheet was computed. The sheet still holds 0.00, and the present code again answers only 操作完毕. The new code puts 400 into the input, and the remaining workload is 8000, so periodDepreciation gives 76000.00 × 400 / 8000 = 3800.00. As that is not zero, the asset appears under the second sentence, which asks the user to load and compute the period again. If the stored workload were 0, the result would be 0.00 and no warning would appear.

The warning must not turn into a refusal. A user may want to store the month first and enter the workload later, and callers that look at ok must keep seeing success. The demo company iterates over the returned outcomes, and it probably stops on any that is not ok. I therefore build the notice with Outcome::success and change only its icon to Warning. Its ok stays true, and the amounts written to 折旧 are the same as before.

The return type is already QVector<Outcome>, and the function even declares an out vector that it never fills, so a second outcome fits without any change of signature. I put the warning before 操作完毕, so that the last element is the same completion message as today. DepreciationWindow takes the whole vector and probably shows its elements in order; that is worth confirming, because a caller that reads only the last element would miss the warning.

The refusal path stays as it is. When checkDepreciationRow rejects a row, the function commits the rows above it and returns only that refusal. Adding the warning there would give the user two problems at once, while the sheet has to be saved again in any case. The warning comes with the save that completes. I collect a candidate only after its row has passed the check, and I read 工作量 before the final commit, so the warning describes the state in which the amounts were stored. The read is skipped when there are no candidates.

A company with many vehicles could forget a whole month of workloads, and a message box with a hundred names helps nobody. namedAssets lists at most eight assets and then adds the total count. Code and name are concatenated instead of being passed through arg, so a percent sign in an asset name cannot disturb the text. I look the workload up under the untrimmed a->code, because that is how the asset table spells the code; in the notice the trimmed form is only used for display.

A test should pin down both causes and the quiet cases. Without a 工作量 row, the result has two outcomes, both ok, the first with the Warning icon and the asset's code in its text, and the last with 操作完毕. With a workload stored after computing, the first text is the other sentence. A workload stored as 0, a typed amount, a fully depreciated asset and a straight-line asset with amount 0 should each give exactly one outcome. Nine forgotten assets should show eight names and the count 9.

@@ -4,7 +4,9 @@
  * loadDepreciation fills each row, including the amount already stored for the period if there is
  * one. computeDepreciation then replaces that amount for every asset that is depreciated in the
  * period under method 1 or 2. depreciationReport, saveDepreciation and depreciationVoucher all
- * read the sheet's amounts. Disposal is a separate path: it marks or clears 处置期间 and drafts the
+ * read the sheet's amounts. saveDepreciation also warns about workload assets stored with 0 because
+ * their 工作量 is missing or was entered too late for the sheet.
+ * Disposal is a separate path: it marks or clears 处置期间 and drafts the
  * clearing voucher. Saving, disposing and cancelling all refuse in a closed year.
  */
 #include "DepreciationTable.h"
@@ -57,6 +59,61 @@
                    return true;
                });
     return out;
+}
+
+// How many assets a notice names; the others are only counted, so the message box stays readable.
+constexpr int kNamedInNotice = 8;
+
+// "A1 货车、A2 挖掘机"; after kNamedInNotice assets the list ends with the count of all of them.
+QString namedAssets(const QVector<const AssetDepreciation*>& assets) {
+    QStringList names;
+    for (const AssetDepreciation* a : assets) {
+        if (names.size() == kNamedInNotice) break;
+        names << a->code.trimmed() + QLatin1Char(' ') + a->name;
+    }
+    const QString text = names.join(QStringLiteral("、"));
+    if (assets.size() == names.size()) return text;
+    return text + QStringLiteral(" 等%1项资产").arg(assets.size());
+}
+
+// Whether a workload asset has no depreciation in the period although it is due in it and has both value
+// and workload left. Its 工作量 then tells whether the 0 is meant.
+bool lacksWorkloadDepreciation(const DepreciationSheet& sheet, const AssetDepreciation& a) {
+    return a.method == int(DepreciationMethod::Workload) && a.amount.value_or(Money()).isZero() &&
+           isDepreciatedIn(yearMonthOf(a.entryDate), sheet.startYear, sheet.period) &&
+           a.remaining().isPositive() && a.usedBefore < a.life;
+}
+
+// The warning about the assets that lacksWorkloadDepreciation found, by cause: no 工作量 stored for the
+// period, or one that the sheet's amount does not count. A workload stored as 0 is taken as meant. The
+// text is empty when there is nothing to tell; the outcome is a success either way.
+Outcome workloadNotice(const Database& db, const QVector<const AssetDepreciation*>& assets, int period) {
+    if (assets.isEmpty()) return Outcome::success();
+    // Read again instead of trusting the sheet: it may be older than the workload.
+    const QHash<QString, PeriodFigures> workload =
+        periodFigures(db, QStringLiteral("工作量"), QStringLiteral("月工作量"), period);
+    QVector<const AssetDepreciation*> notEntered, notCounted;
+    for (const AssetDepreciation* a : assets) {
+        const std::optional<double> entered = workload.value(a->code).inPeriod;
+        if (!entered) {
+            notEntered.append(a);
+            continue;
+        }
+        DepreciationInput in = a->input();
+        in.periodWorkload = *entered;
+        if (!periodDepreciation(in).isZero()) notCounted.append(a);
+    }
+    QStringList parts;
+    if (!notEntered.isEmpty())
+        parts << QStringLiteral("以下资产第%1期没有录入工作量，本月折旧已按 0 保存，请录入后重新计算并保存：").arg(period) +
+                     namedAssets(notEntered);
+    if (!notCounted.isEmpty())
+        parts << QStringLiteral("以下资产第%1期的工作量已录入，但本月折旧仍按 0 保存，请重新载入并计算后再保存：").arg(period) +
+                     namedAssets(notCounted);
+    if (parts.isEmpty()) return Outcome::success();
+    Outcome notice = Outcome::success(parts.join(QLatin1Char('\n')), Title::System);
+    notice.icon = Messages::Icon::Warning;
+    return notice;
 }
 
 } // namespace
@@ -227,7 +284,9 @@
 }
 
 // Only the current period of an open year may be saved. Each row either updates the period's
-// existing 折旧 row or inserts one, inside one immediate transaction.
+// existing 折旧 row or inserts one, inside one immediate transaction. Once every row is stored, the
+// result ends with the completion message; a warning about workload assets stored with 0 may precede
+// it. A refusal is returned alone.
 QVector<Outcome> saveDepreciation(Database& db, const DepreciationSheet& sheet, int currentPeriod) {
     // After December is closed nothing of the year may change any more.
     if (const Outcome open = refuseIfYearClosed(currentPeriod); !open.ok) return {open};
@@ -240,7 +299,8 @@
                    stored.insert(q.value(0).toString());
                    return true;
                });
-    QVector<Outcome> out;
+    // Rows whose 0 may come from a missing workload, for the notice after the last row.
+    QVector<const AssetDepreciation*> withoutWorkload;
     for (const AssetDepreciation& a : sheet.rows) {
         // A row with no amount is written as 0.
         const double amount = a.amount.value_or(Money()).toStored();
@@ -248,6 +308,7 @@
             tx.commit();
             return {wrong};
         }
+        if (lacksWorkloadDepreciation(sheet, a)) withoutWorkload.append(&a);
         const QString code = a.code.trimmed();
         // Adding the code after an insert means a code that appears twice in the sheet updates its
         // row instead of inserting a second one.
@@ -260,8 +321,13 @@
             stored.insert(code);
         }
     }
+    // Read before the commit, so the notice tells of the workloads as they were when the rows were stored.
+    const Outcome notice = workloadNotice(db, withoutWorkload, sheet.period);
     tx.commit();
-    return {Outcome::success(QStringLiteral("操作完毕"), Title::System)};
+    QVector<Outcome> out;
+    if (!notice.text.isEmpty()) out.append(notice);
+    out.append(Outcome::success(QStringLiteral("操作完毕"), Title::System));
+    return out;
 }
 
 // Finds the latest voucher with a credit on 累计折旧, or on one of its sub-accounts, that carries an
